The RVPaths tests check several lookups on one side only. Downloads is seen to fail but is not seen to be found, and folders that already exist before the first request get little attention. A refused private temporary folder is checked only by exception type, though the exception also carries the folder. Please cover successful Downloads lookups, repeated requests, recovery once a missing or blocked folder is mended, and the folder reported on a refusal, plus the system error when tmp is gone. Existing checks must stay as strict, and RVPaths itself must not change.

The tests around the folders that RVPaths looks up on request are uneven. Documents has a full story: the lookup throws, the folder is made, the next request finds it, and the last log message says so. Downloads has only the first half. `downloads()` throws with its message, and nothing makes the folder and asks again, so a misspelt folder name inside the Downloads lookup would pass these tests.

The second gap is the private temporary folder. The symlink and file cases use `EXPECT_THROW` with `RVPathsException`, which proves the type and nothing more. That exception has a `folder()` and an `error()` accessor, meant for callers that word the failure themselves. A caller that builds its text from `folder()` would print a wrong path if the value were wrong, and the present checks would not notice.

There is also a practical obstacle. Wherever the exception text matters, the tests write a try block with `FAIL()` and a catch clause. There are four such blocks: two for the bare home, one for the fallback home and one for the executable. Checking `folder()` as well would add several more, and the expected text would sink further into the boilerplate.

So I start with a small template, `failureOf`, which runs a callable and returns the `RVPathsException` it throws. If nothing is thrown, it calls `ADD_FAILURE()` and returns a placeholder exception. `FAIL()` does not work there, because it returns from the enclosing function without a value and this function has a result. An exception of another type passes through to gtest, which reports it as a failure of the test, just as it does with the try blocks.

I considered `EXPECT_THROW` with an assignment inside the statement, and gmock's `ThrowsMessage` matcher. The first still needs a place to keep the exception. The second looks at the text but not at `folder()`, and it brings in a library that this file does not include. A plain function returning the exception by value serves the text, the folder and the error number alike. The temporary lives until the end of the full expression, so comparing `what()` or `folder()` directly inside an assertion is safe.

The strictness of the old checks has to survive this. The expected messages stay character for character, including the one for the fallback home that ends in two dots. One difference is that `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue. A missing exception is then reported together with a mismatch against the placeholder text, so the test still fails, only with more output.

For Downloads, take the fixture's home. With Documents present and Downloads absent, `downloads()` must still throw, which shows that the two lookups are independent. After `Downloads` is created, the result must be the home followed by `/Downloads`, and the last record must be `downloads: ` followed by that path. Under the present lines the only expectation for this getter is the text `Unhandled resolver for 'downloads' folder.`, so a successful result is never compared with anything. The log prefix is inferred from the `documents: ` and `fonts: ` messages and is probably built from the same kind of key.

Folders that exist before the object is built deserve a test of their own. I create all three, put a file in `.fonts`, and ask for them twice in the order Downloads, fonts, Documents. The constructor logs three messages, for tmp, home and executable, so six records are expected in total, with the last three in request order. If results were not remembered, the second round would raise the count to nine. The file in `.fonts` shows that a folder which is already there is kept with its contents.

The fallback home needs a success case too. Home is `.`, so `documents()` has to depend on where the process stands. The present lines show only the failure from the starting directory. After the failure I create `Documents` under `root`, move there, and expect `./Documents` from the same object. The loop runs twice, but `fs::create_directory` on an existing folder simply returns false, and the failing request in each pass comes before the process moves to `root`. The working directory is restored afterwards, as the fonts check does.

The header says that fonts are created, but not recursively. The existing failure case blocks `.fonts` with a file, which says nothing about a missing parent. I remove the empty home after construction, expect `fs::filesystem_error`, and check that home has not come back. If the folder were made with all its parents, the request would succeed and that last check would fail too. Once home is recreated, the next request must succeed. The blocked-file case also gains a check that the mended request logs its `fonts: ` message.

The executable case is similar. Its folder is resolved in the constructor, so the callable builds an object and the failure comes from there. With `gone` missing, the message is `Unhandled resolver for 'executable' folder.`, before and after this work. After `gone` exists, the same environment must give an object whose `executable()` is that folder. The program file itself is still absent, which pins down that only its folder matters.

For the private folder I want the expected path in one place, so the fixture gets `privateTmpPath`, which joins tmp, the name and the effective user id. For the name `link` and user id 1000, the path ends in `/tmp/link-1000`, and `folder()` must equal the whole of it. Today any `RVPathsException` passes, even one with an empty folder. Removing the symlink and the file must then make both names work, and I check the entry with `fs::symlink_status` so that a link would not count as a folder.

I do not assert `error()` for the symlink and the file. The header says that the number is 0 when no call failed, but whether a refused existing entry counts as a failed call depends on how the lookup is made, and a test should not guess. With tmp removed the situation is clear: the folder cannot be made because its parent is missing, so `ENOENT` is the number to expect. That needs `<cerrno>`. I am relying on the header's description of the exception here, and the implementation should be read against it.

One more case belongs with the private folder: two different names must give two folders. A file placed in the first must not appear in the second, and it must still be there when the first is requested again. The names in these cases are local to each test, and each test has its own temporary tree, so they cannot interfere with one another. Every check describes behaviour that the header or the existing expectations already state or strongly suggest, so RVPaths needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace pkg_core {
 namespace {
 namespace fs = std::filesystem;
+
+// The RVPathsException that `request` throws, for checks of its text, folder and error number. A
+// request that throws nothing fails the test; any other exception passes through to gtest.
+template <typename Request>
+RVPathsException failureOf(Request request) {
+  try {
+    request();
+  } catch (const RVPathsException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no RVPathsException was thrown";
+  return RVPathsException("nothing thrown");
+}
 
 class RVPathsTest : public ::testing::Test {
  protected:
@@ -48,6 +62,10 @@
     fs::permissions(root / "tmp", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
+  // The folder that privateTmp(name) has to use for the current user.
+  std::string privateTmpPath(const std::string& name) const {
+    return env.tmp + "/" + name + "-" + std::to_string(geteuid());
+  }
   fs::path root;
   RVPaths::Environment env;
   std::vector<std::string> records;
@@ -67,25 +85,39 @@
   EXPECT_EQ(records, (std::vector<std::string>{"tmp: " + env.tmp, "home: " + *env.home,
                                                "executable: " + (root / "bin").string(),
                                                "fonts: " + *env.home + "/.fonts"}));
-  try {
-    (void)paths.documents();
-    // Reached only when documents() did not throw. The try block is used instead of EXPECT_THROW
-    // because the message is checked too.
-    FAIL();
-  } catch (const RVPathsException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unhandled resolver for 'documents' folder in " + *env.home + ".");
-  }
-  try {
-    (void)paths.downloads();
-    FAIL();
-  } catch (const RVPathsException& e) {
-    EXPECT_STREQ(e.what(), "Unhandled resolver for 'downloads' folder.");
-  }
+  EXPECT_EQ(std::string(failureOf([&] { (void)paths.documents(); }).what()),
+            "Unhandled resolver for 'documents' folder in " + *env.home + ".");
+  EXPECT_STREQ(failureOf([&] { (void)paths.downloads(); }).what(),
+               "Unhandled resolver for 'downloads' folder.");
   // Made later, the folder is found on the next request.
   fs::create_directory(root / "home" / "Documents");
   EXPECT_EQ(paths.documents(), *env.home + "/Documents");
   EXPECT_EQ(records.back(), "documents: " + *env.home + "/Documents");
+  // Finding Documents settles nothing for Downloads, which still has to be made.
+  EXPECT_THROW((void)paths.downloads(), RVPathsException);
+  fs::create_directory(root / "home" / "Downloads");
+  EXPECT_EQ(paths.downloads(), *env.home + "/Downloads");
+  EXPECT_EQ(records.back(), "downloads: " + *env.home + "/Downloads");
+}
+
+TEST_F(RVPathsTest, ExistingFoldersAreTakenAsTheyAreAndLoggedOnce) {
+  for (const char* name : {".fonts", "Documents", "Downloads"}) {
+    fs::create_directory(root / "home" / name);
+  }
+  { std::ofstream(root / "home" / ".fonts" / "own.ttf") << "x"; }
+  const RVPaths paths(env);
+  // The second round must give the same results without logging them again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(paths.downloads(), *env.home + "/Downloads");
+    EXPECT_EQ(paths.fonts(), *env.home + "/.fonts");
+    EXPECT_EQ(paths.documents(), *env.home + "/Documents");
+  }
+  // After the constructor's three messages, the order is that of the requests.
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[3], "downloads: " + *env.home + "/Downloads");
+  EXPECT_EQ(records[4], "fonts: " + *env.home + "/.fonts");
+  EXPECT_EQ(records[5], "documents: " + *env.home + "/Documents");
+  EXPECT_TRUE(fs::exists(root / "home" / ".fonts" / "own.ttf"));
 }
 
 TEST_F(RVPathsTest, MissingOrAbsentHomeFallsBackToTheWorkingFolder) {
@@ -107,13 +139,14 @@
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_directory(root / ".fonts"));
     // Expects no Documents folder in the directory the tests were started from.
-    try {
-      (void)paths.documents();  // ./Documents, relative to wherever the program runs
-      FAIL();
-    } catch (const RVPathsException& e) {
-      // The message ends in two dots: the home "." and the full stop of the sentence.
-      EXPECT_STREQ(e.what(), "Unhandled resolver for 'documents' folder in ..");
-    }
+    // The message ends in two dots: the home "." and the full stop of the sentence.
+    EXPECT_STREQ(failureOf([&] { (void)paths.documents(); }).what(),
+                 "Unhandled resolver for 'documents' folder in ..");
+    // The same object finds ./Documents once the program runs where that folder is.
+    fs::create_directory(root / "Documents");
+    fs::current_path(root);
+    EXPECT_EQ(paths.documents(), "./Documents");
+    fs::current_path(cwd);
   }
 }
 
@@ -130,18 +163,29 @@
   fs::remove(root / "home" / ".fonts");
   EXPECT_EQ(paths.fonts(), *env.home + "/.fonts");
   EXPECT_TRUE(fs::is_directory(root / "home" / ".fonts"));
+  EXPECT_EQ(records.back(), "fonts: " + *env.home + "/.fonts");
+}
+
+TEST_F(RVPathsTest, FontsFolderIsNotMadeWithoutItsHome) {
+  const RVPaths paths(env);
+  // The home goes away after construction, so the object still names it.
+  fs::remove(root / "home");
+  EXPECT_THROW((void)paths.fonts(), fs::filesystem_error);
+  // Only .fonts itself may be made, not the folder above it.
+  EXPECT_FALSE(fs::exists(root / "home"));
+  fs::create_directory(root / "home");
+  EXPECT_EQ(paths.fonts(), *env.home + "/.fonts");
 }
 
 TEST_F(RVPathsTest, MissingExecutableFolderFails) {
   env.executable = (root / "gone" / "ardentis").string();
-  try {
-    // The executable's folder is resolved during construction, so the failure comes from here and
-    // not from a getter.
-    RVPaths paths(env);
-    FAIL();
-  } catch (const RVPathsException& e) {
-    EXPECT_STREQ(e.what(), "Unhandled resolver for 'executable' folder.");
-  }
+  // The executable's folder is resolved during construction, so the failure comes from there and
+  // not from a getter.
+  EXPECT_STREQ(failureOf([&] { RVPaths paths(env); }).what(),
+               "Unhandled resolver for 'executable' folder.");
+  // Once the folder exists, the same environment will do; the program file is still absent.
+  fs::create_directory(root / "gone");
+  EXPECT_EQ(RVPaths(env).executable(), (root / "gone").string());
 }
 
 TEST_F(RVPathsTest, PrivateTmpIsOwnedAndClosedToOthers) {
@@ -165,6 +209,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(RVPathsTest, PrivateTmpKeepsNamesApartAndContentsInPlace) {
+  const RVPaths paths(env);
+  const fs::path first = paths.privateTmp("first");
+  { std::ofstream(first / "kept") << "x"; }
+  EXPECT_EQ(paths.privateTmp("second"), privateTmpPath("second"));
+  EXPECT_TRUE(fs::is_empty(privateTmpPath("second")));
+  // Asked for again, an existing folder is handed back with what it holds.
+  EXPECT_EQ(paths.privateTmp("first"), first.string());
+  EXPECT_TRUE(fs::exists(first / "kept"));
+}
+
 TEST_F(RVPathsTest, PrivateTmpRefusesASymlinkOrAFile) {
   const RVPaths paths(env);
   const std::string uid = std::to_string(geteuid());
@@ -172,9 +227,25 @@
   // The link has the exact name privateTmp("link") will use and leads to a real folder of the same
   // user, so a check that follows links would accept it.
   fs::create_directory_symlink(root / "elsewhere", root / "tmp" / ("link-" + uid));
-  EXPECT_THROW(paths.privateTmp("link"), RVPathsException);
+  EXPECT_EQ(failureOf([&] { paths.privateTmp("link"); }).folder(), privateTmpPath("link"));
   { std::ofstream(root / "tmp" / ("file-" + uid)) << "x"; }
-  EXPECT_THROW(paths.privateTmp("file"), RVPathsException);
+  EXPECT_EQ(failureOf([&] { paths.privateTmp("file"); }).folder(), privateTmpPath("file"));
+  // With the link and the file out of the way, both names work on the next request.
+  for (const char* name : {"link", "file"}) {
+    fs::remove(privateTmpPath(name));
+    EXPECT_EQ(paths.privateTmp(name), privateTmpPath(name));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(privateTmpPath(name))));
+  }
+}
+
+TEST_F(RVPathsTest, PrivateTmpReportsFolderAndErrorWhenTmpIsGone) {
+  const RVPaths paths(env);
+  fs::remove(root / "tmp");
+  const RVPathsException failure = failureOf([&] { paths.privateTmp("lost"); });
+  EXPECT_EQ(failure.folder(), privateTmpPath("lost"));
+  EXPECT_EQ(failure.error(), ENOENT);
+  fs::create_directory(root / "tmp");
+  EXPECT_EQ(paths.privateTmp("lost"), privateTmpPath("lost"));
 }
 
 TEST(RVPathsInstanceTest, ProcessWideAndBuiltOnce) {
